The data table for unpacksArchives() makes each row state the name that the archive is packed under, yet that name is the same in every row. A reader has to compare two nearly identical values to see what a row really varies. The table should hold just what differs between rows, with the same archives packed, opened and compared as today.

unpacksArchives_data() declares three columns: options, archiveName and openedName. All eight rows give "p.7z" as archiveName, so that column carries no information. In seven of the rows openedName is "p.7z" as well, which leaves the same literal twice in a row. Only "split volumes" differs, with "p.7z" followed by "p.7z.001", and there the difference matters, because the test has to hand the first volume to Q7z::uncompress(). The repeated pairs hide that one interesting case, and they suggest that the packing name is something the test means to vary.

I drop archiveName and let unpacksArchives() build the archive path from the fixed name "p.7z". openedName stays a column, since it is the value that does change. I could go further and derive the opened name in the test body by looking for "-v64k" in options, but that moves a visible difference between rows into a branch and ties the test to the spelling of one switch. A flag column for split archives would need a similar branch. Keeping the name of the opened file in the table is plainer, and its comment already says what it is for.

For the "LZMA2" row, the test now fetches archiveName as "p.7z" and openedName as "p.7z", so it packs to p.7z under m_root and opens that same file. Afterwards the packing path comes from the literal and the opened path from the column, and both are still p.7z. For "split volumes", the path passed to 7zz is p.7z under m_root before and after, and openedName is still "p.7z.001". The options are the same too, so each row runs 7zz with the arguments it gets today.

The two places have to change together. Qt Test matches streamed values to columns in order and looks up fetched values by name, so a row with one value too many, or a QFETCH for a column that no longer exists, compiles but fails at run time. Every row therefore loses exactly one value, including "BCJ2", whose option list spans two lines, and the fetch of archiveName goes with the column. With the two names no longer side by side in the table, the link between "p.7z" and "p.7z.001" is less obvious, so a short comment at the packing path says that 7zz adds the volume number to that name.

No new case is needed, because this only simplifies how the existing ones are written. The row names stay as they are, so selecting a single row on the command line still works. The existing check that the opened file exists also guards the connection between the fixed name and the column: a row whose openedName does not match what 7zz produced fails there, before anything is unpacked.

@@ -154,40 +154,31 @@
 void TestQ7z::unpacksArchives_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QString>("archiveName");
     QTest::addColumn<QString>("openedName"); // the file handed to uncompress
 
-    QTest::newRow("LZMA2") << QStringList { "-m0=LZMA2" } << "p.7z"
-                           << "p.7z";
-    QTest::newRow("LZMA") << QStringList { "-m0=LZMA" } << "p.7z"
-                          << "p.7z";
-    QTest::newRow("copy") << QStringList { "-m0=Copy" } << "p.7z"
-                          << "p.7z";
+    QTest::newRow("LZMA2") << QStringList { "-m0=LZMA2" } << "p.7z";
+    QTest::newRow("LZMA") << QStringList { "-m0=LZMA" } << "p.7z";
+    QTest::newRow("copy") << QStringList { "-m0=Copy" } << "p.7z";
     // Each -mb switch binds one output stream of coder 0 to an LZMA coder of its own, for example
     // 0s1 to coder 1. Unpacking has to merge several streams again.
     QTest::newRow("BCJ2") << QStringList { "-m0=BCJ2", "-m1=LZMA", "-m2=LZMA", "-m3=LZMA",
                                            "-mb0s1:1", "-mb0s2:2", "-mb0s3:3" }
-                          << "p.7z"
                           << "p.7z";
-    QTest::newRow("BCJ") << QStringList { "-m0=BCJ", "-m1=LZMA2" } << "p.7z"
-                         << "p.7z";
-    QTest::newRow("Delta") << QStringList { "-m0=Delta:4", "-m1=LZMA2" } << "p.7z"
-                           << "p.7z";
-    QTest::newRow("ARM") << QStringList { "-m0=ARM", "-m1=LZMA2" } << "p.7z"
-                         << "p.7z";
+    QTest::newRow("BCJ") << QStringList { "-m0=BCJ", "-m1=LZMA2" } << "p.7z";
+    QTest::newRow("Delta") << QStringList { "-m0=Delta:4", "-m1=LZMA2" } << "p.7z";
+    QTest::newRow("ARM") << QStringList { "-m0=ARM", "-m1=LZMA2" } << "p.7z";
     // Only the first volume is handed over; the following ones have to be found beside it.
-    QTest::newRow("split volumes") << QStringList { "-v64k" } << "p.7z"
-                                   << "p.7z.001";
+    QTest::newRow("split volumes") << QStringList { "-v64k" } << "p.7z.001";
 }
 
 void TestQ7z::unpacksArchives()
 {
     QFETCH(QStringList, options);
-    QFETCH(QString, archiveName);
     QFETCH(QString, openedName);
 
     makeSource();
-    const QString archive = m_root.filePath(archiveName);
+    // For split volumes 7zz appends the volume number to this name, as in p.7z.001.
+    const QString archive = m_root.filePath("p.7z");
     // -snl stores links as links; without it the archive would hold a second copy of the library
     // and the trees would differ. Packing "." from inside the source keeps the names relative.
     QCOMPARE(
